The Win32 layer documents a reason in GetLastError for refused calls, but the tests check it unevenly. Refused VirtualAlloc and VirtualFree calls are only checked for failing, so a wrong reason goes unnoticed. Please have the tests pin the documented reason for these memory refusals. Where the documentation leaves two reasons open, either may pass. Please also cover refused code page conversions, and buffers that are too small for locale marks, dates, times, converted text and the machine's and user's names, including the size reported back for names. Callers choose their next step by these values.

The virtual memory tests check that a refused release fails, and stop there. Three wrong releases, with an inner address, a non-zero size and a zero type, are wrapped in EXPECT_FALSE, and so is the second release of the same base. VirtualFree documents different reasons for these calls: 87 for bad arguments, and 487 if no reservation starts at the address. An implementation that mixed the two up, or stored nothing at all, would pass every one of these checks.

The same holds for VirtualAlloc. The loop over a zero size, SIZE_MAX and SIZE_MAX - 0x10000 compares only the result with nullptr. The header promises 87 for arguments that are refused and 8 if there is no such range. A caller that gets null has only the last error to tell a programming mistake from a shortage of address space, so the value deserves a check.

The tool for this exists already. ExpectError sets the last error to 0, makes the call, expects a zero result and then compares the stored error. The initial reset matters, because otherwise a value left by an earlier failure could satisfy the comparison. I want to reuse this helper instead of repeating its steps by hand at each release.

The obstacle is order. Call and ExpectError are defined just above the date callback, after the memory tests, so those tests cannot use them. I move both definitions, unchanged, in front of the first VirtualMemory test. A forward declaration would also compile, but it would leave two places to read for one small helper. kUser stays where it is, since the memory tests do not need it.

For VirtualFree, the inner address block + 1 must give kErrorInvalidAddress, because no reservation starts there. The non-zero size and the zero type must each give kErrorInvalidParameter, because the address is right and another argument is wrong. After the successful release, the base no longer starts a reservation, so releasing it again must also give kErrorInvalidAddress. The successful release in the middle keeps its EXPECT_TRUE, and the readability checks afterwards stay.

A concrete case shows the gain. Suppose VirtualFree(block + 1, 0, win32::kMemRelease) returned 0 and stored 87. Under the present lines EXPECT_FALSE sees the 0 and passes. Under the new lines the result still matches, but the comparison of 87 with 487 fails, and the trace "an inner address" says which call was wrong. The enclosing loop already traces the size, so the report carries both facts.

The impossible sizes need more care. The header does not say whether SIZE_MAX counts as a refused argument or as a range that does not exist, and systems may well differ here. Pinning one number would test my guess and not the contract. I therefore accept kErrorInvalidParameter or kErrorNotEnoughMemory, and print the actual value if it is neither. Since the last error is set to 0 first, a refusal that stores nothing fails the check.

Two other refusals of VirtualAlloc are unambiguous, so I add them with the exact reason: a type of 0 and a protection of 0. The header notes that Windows allows more combinations than it lists, so I stay away from inputs such as a commit without a reservation, which Windows might accept. These lambdas compare the pointer with nullptr, which gives the zero or non-zero result that Call expects.

The tables for the locale functions can grow without new structure. After the row "another locale's dates" I add an unknown code page, a null source and an empty source, all documented as 87. I use 12345 for the unknown page because small numbers are risky: on Windows some of them stand for system code pages. All three rows ask for the count alone with a capacity of 0, so no destination buffer is involved.

The table of bad flags gets both directions of UTF-8 conversion. In UTF-8 the flags must be 0, so a flag of 1 for MultiByteToWideChar and kNoBestFitChars for WideCharToMultiByte must both store kErrorInvalidFlags. kNoBestFitChars is the more interesting row, since it is a real flag that is valid for other code pages. A check that merely looked for unknown bits would let it through.

The rows around these places settle only for invalid parameters and invalid flags. A buffer that is too small is a different kind of refusal, and one that callers are expected to recover from. I give it a test of its own. A capacity of 1 cannot hold a decimal mark, a date or a time together with a terminator in any locale, so these calls must store kErrorInsufficientBuffer without my having to know the user's locale.

For the conversions the header says more: the destination contains the characters that fit. Converting "ab" with a capacity of 1 must therefore fail with 122 and still leave 'a' in the first element. The second element must still be 0, which shows that the function respects the capacity. Both arrays have two elements and start as zeros, and the earlier calls also get a capacity of 1, so a non-zero value left in the second element is caught whichever call wrote it.

The names need fixed input, because the real machine may have any name or none. platform::SetNames supplies "tower" and "guest", each of five units and six with the terminator. With size at 5, GetComputerNameW must fail with 111 and set size to 6. The repeated call succeeds and sets size to 5, the length without the terminator. That 5 is then too small for GetUserNameW, which must fail with 122, set size to 6, and after success leave it at 6, because its length includes the terminator.

This sequence pins down two differences that are easy to confuse: the two error codes, and whether the terminator is counted on success. platform::ResetAll restores the real names at the end, and I use only non-fatal checks in this test so that the reset is always reached. I leave out GetLogicalProcessorInformation with a short buffer, because a system that does not describe its processors may answer with 31 instead. Everything expected here follows from the documented contracts, so the platform itself needs no change.

@@ -35,6 +35,18 @@
     // status kBadAccess, elsewhere an abort whose output contains the code in hex.
     EXPECT_EXIT(win32::RaiseException(0xC0000005u, 0, 0, nullptr),
                 EndsBy(IsWindows() ? kBadAccess : kAborted), IsWindows() ? "" : "C0000005");
+}
+
+typedef std::pair<const char*, std::function<int()>> Call;
+
+// Clears the last error first so that a value left by an earlier call cannot pass, then expects
+// the call to return zero and to store exactly `error`.
+void ExpectError(const Call& call, unsigned int error)
+{
+    SCOPED_TRACE(call.first);
+    win32::SetLastError(0);
+    EXPECT_EQ(call.second(), 0);
+    EXPECT_EQ(win32::GetLastError(), error);
 }
 
 TEST(VirtualMemory, RangesAreAlignedAndReleasedWhole)
@@ -55,13 +67,19 @@
         std::memset(block, 0xA5, size);
         // A release must name the base, with size zero and the release type: an inner address, a
         // non-zero size or a zero type each fails and leaves the block in place.
-        EXPECT_FALSE(win32::VirtualFree(block + 1, 0, win32::kMemRelease));
-        EXPECT_FALSE(win32::VirtualFree(block, size, win32::kMemRelease));
-        EXPECT_FALSE(win32::VirtualFree(block, 0, 0));
+        ExpectError({"an inner address",
+                     [&] { return win32::VirtualFree(block + 1, 0, win32::kMemRelease); }},
+                    win32::kErrorInvalidAddress);
+        ExpectError({"a size", [&] { return win32::VirtualFree(block, size, win32::kMemRelease); }},
+                    win32::kErrorInvalidParameter);
+        ExpectError({"no type", [&] { return win32::VirtualFree(block, 0, 0); }},
+                    win32::kErrorInvalidParameter);
         EXPECT_TRUE(win32::VirtualFree(block, 0, win32::kMemRelease));
         // Releasing the same base again fails, and afterwards neither its first nor its last byte
         // can be read.
-        EXPECT_FALSE(win32::VirtualFree(block, 0, win32::kMemRelease));
+        ExpectError({"a second release",
+                     [&] { return win32::VirtualFree(block, 0, win32::kMemRelease); }},
+                    win32::kErrorInvalidAddress);
         EXPECT_FALSE(IsReadable(block));
         EXPECT_FALSE(IsReadable(block + size - 1));
     }
@@ -78,9 +96,25 @@
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(IsReadable(block));
     EXPECT_TRUE(win32::VirtualFree(block, 0, win32::kMemRelease));
-    // A zero size and the two sizes near SIZE_MAX must each be refused with a null result.
+    // A zero size and the two sizes near SIZE_MAX must each be refused with a null result. The
+    // reason may be the argument or the lack of such a range, but there must be one.
     for (const std::size_t size : {std::size_t(0), SIZE_MAX, SIZE_MAX - 0x10000})
+    {
+        SCOPED_TRACE(size);
+        win32::SetLastError(0);
         EXPECT_EQ(reserve(size), nullptr);
+        const unsigned int error = win32::GetLastError();
+        EXPECT_TRUE(error == win32::kErrorInvalidParameter || error == win32::kErrorNotEnoughMemory)
+            << error;
+    }
+    const Call kBadRanges[] = {
+        {"no type",
+         [] { return win32::VirtualAlloc(nullptr, 1, 0, win32::kPageNoAccess) != nullptr; }},
+        {"no protection",
+         [] { return win32::VirtualAlloc(nullptr, 1, win32::kMemReserve, 0) != nullptr; }},
+    };
+    for (const Call& call : kBadRanges)
+        ExpectError(call, win32::kErrorInvalidParameter);
 }
 
 TEST(PhysicalMemory, TheHostsFiguresReplaceTheRealFigures)
@@ -121,18 +155,6 @@
 }
 
 const unsigned int kUser = win32::kLocaleUserDefault;
-
-typedef std::pair<const char*, std::function<int()>> Call;
-
-// Clears the last error first so that a value left by an earlier call cannot pass, then expects
-// the call to return zero and to store exactly `error`.
-void ExpectError(const Call& call, unsigned int error)
-{
-    SCOPED_TRACE(call.first);
-    win32::SetLastError(0);
-    EXPECT_EQ(call.second(), 0);
-    EXPECT_EQ(win32::GetLastError(), error);
-}
 
 // A date-format callback that returns zero; every call here that takes it is expected to fail.
 int TakePicture(unsigned short*, unsigned int, long long)
@@ -177,6 +199,11 @@
          [] { return win32::EnumDateFormatsExEx(nullptr, nullptr, win32::kDateShortDate, 0); }},
         {"another locale's dates",
          [&] { return win32::EnumDateFormatsExEx(&TakePicture, name, win32::kDateShortDate, 0); }},
+        {"an unknown code page",
+         [] { return win32::MultiByteToWideChar(12345, 0, "x", 1, nullptr, 0); }},
+        {"no source", [] { return win32::MultiByteToWideChar(0, 0, nullptr, 1, nullptr, 0); }},
+        {"an empty source",
+         [&] { return win32::WideCharToMultiByte(0, 0, name, 0, nullptr, 0, nullptr, nullptr); }},
     };
     for (const Call& call : kBadParameters)
         ExpectError(call, win32::kErrorInvalidParameter);
@@ -201,9 +228,64 @@
          [&] { return win32::GetDateFormatW(kUser, 1, &day, name, nullptr, 0); }},
         {"times", [&] { return win32::GetTimeFormatW(kUser, 1, &day, nullptr, nullptr, 0); }},
         {"both dates", [] { return win32::EnumDateFormatsExEx(&TakePicture, nullptr, 3, 0); }},
+        {"from UTF-8",
+         [] { return win32::MultiByteToWideChar(win32::kCodePageUTF8, 1, "x", 1, nullptr, 0); }},
+        {"to UTF-8",
+         [&] {
+             return win32::WideCharToMultiByte(win32::kCodePageUTF8, win32::kNoBestFitChars, name,
+                                               1, nullptr, 0, nullptr, nullptr);
+         }},
     };
     for (const Call& call : kBadFlags)
         ExpectError(call, win32::kErrorInvalidFlags);
+}
+
+TEST(SystemRefusals, ABufferThatIsTooSmallHasItsOwnReason)
+{
+    unsigned short units[2] = {};
+    char bytes[2] = {};
+    const win32::SYSTEMTIME day = {2026, 11, 3, 25, 0, 0, 0, 0};
+    // One character has no room for any text with its terminator, whatever the locale.
+    const Call kTooSmall[] = {
+        {"a mark",
+         [&] { return win32::GetLocaleInfoW(kUser, win32::kLocaleDecimalMark, units, 1); }},
+        {"a mark in bytes",
+         [&] { return win32::GetLocaleInfoA(kUser, win32::kLocaleDecimalMark, bytes, 1); }},
+        {"a date", [&] { return win32::GetDateFormatW(kUser, 0, &day, nullptr, units, 1); }},
+        {"a time", [&] { return win32::GetTimeFormatW(kUser, 0, &day, nullptr, units, 1); }},
+        // The conversions come last: they leave the character that fits in the destination.
+        {"text to units",
+         [&] { return win32::MultiByteToWideChar(win32::kCodePageUTF8, 0, "ab", 2, units, 1); }},
+        {"text to bytes",
+         [&] {
+             const unsigned short source[] = {'a', 'b'};
+             return win32::WideCharToMultiByte(win32::kCodePageUTF8, 0, source, 2, bytes, 1,
+                                               nullptr, nullptr);
+         }},
+    };
+    for (const Call& call : kTooSmall)
+        ExpectError(call, win32::kErrorInsufficientBuffer);
+    EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(units[1], 0);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 0);
+
+    // Each name has five units, and six with the terminator. A refusal stores the capacity needed;
+    // on success only the user's name counts the terminator.
+    platform::SetNames("tower", "guest");
+    unsigned short name[6] = {};
+    unsigned int size = 5;
+    const auto computerName = [&] { return win32::GetComputerNameW(name, &size); };
+    const auto userName = [&] { return win32::GetUserNameW(name, &size); };
+    ExpectError({"computer's name", computerName}, win32::kErrorBufferOverflow);
+    EXPECT_EQ(size, 6u);
+    EXPECT_NE(computerName(), 0);
+    EXPECT_EQ(size, 5u);
+    ExpectError({"user's name", userName}, win32::kErrorInsufficientBuffer);
+    EXPECT_EQ(size, 6u);
+    EXPECT_NE(userName(), 0);
+    EXPECT_EQ(size, 6u);
+    platform::ResetAll();
 }
 
 TEST(SystemRefusals, OtherProcessesThreadsAndHeapsAreRefused)
